The receive buffer tests are harder to read than they should be. Both tests declare a list only so that the feeding helper can fill it, although the helper already returns its other findings. The helper also records how cutting ended after each read, but neither test looks at that, so a wrong final cut result goes unnoticed once the messages are out. The second test spells out its three messages twice, once to send and once to compare. Please have the helper return everything it finds, check in both tests that cutting ends by asking for more bytes, and state the expected messages once.

Feed reports its findings in two ways. The buffer sizes and cut results come back in Reads, while the messages go into a vector that the caller has to declare and pass by reference. Both tests therefore carry the same declaration of a vector of vectors just before the call. Moving the messages into Reads gives each test a single value to inspect and makes the call read as stream in, outcome out.

The cuts vector is a second awkwardness. Feed stops at the first result that is not NeedMoreBytes, so every element before the last one is NeedMoreBytes by construction. Only the last element carries information, and neither test reads it. A single CutResult says the same thing. If it starts as NeedMoreBytes, it can also serve as the loop condition, so the local cut variable, the push_back and the break all become unnecessary. The loop still ends at the same point: when the stream is used up or when a cut gives anything other than NeedMoreBytes.

Having that value at hand, I want both tests to check it. Suppose the 5,000-byte message comes out intact, but the following Cut on the empty buffer answers BadLength. The present Feed pushes BadLength into cuts and leaves the loop, which was finished anyway because the stream is used up. The sizes, the message and the Unread count can all still be right, so the first test passes. With the new expectation, last is BadLength and the test fails on exactly that point. In a correct run the final cut finds no unread bytes, not even a length field, so NeedMoreBytes is the only sensible answer.

For a normal run the observed values do not move. The 5,000-byte message is read as 2,048, 2,048 and 904 bytes, with sizes of 2048, 4096 and 6144 before the reads. Today that gives three NeedMoreBytes entries in cuts and one entry in the caller's messages. Afterwards it gives the same three sizes, one entry in reads.messages, and last equal to NeedMoreBytes.

The second test builds its 4,500-byte stream from Message(1500, fill) for the fills 1, 2 and 3, and later rebuilds the same messages as Message(1500, i + 1) to compare them. The two loops have to agree on the length and on the offset between index and fill. I prefer to name the three sent messages once, join them into the stream, and compare the received list with the sent list. Comparing whole vectors covers the count, the order and every byte, so it is as strict as the size assertion followed by the element checks. The first test can compare against a list holding only longer in the same way.

The cost is the index that the second test streams into its failure text. I accept that, because GoogleTest prints the start of nested containers, and the first bytes of each message hold its length and then its fill, which is probably enough to tell the three apart. A missing or extra message also shows up in the same comparison instead of aborting the test at an assertion.

I considered a fixture that would also take over the buffer and its Allocate call. It would need a name other than ReceiveBuffer, since that is the class under test, and so the suite name in both tests would change with it. Two lines of set-up per test do not justify that, so each test keeps its own buffer and its own ASSERT_TRUE. An alias for the byte vector is worthwhile, though, because the long type appears in Feed, in Message and in both tests, and a list of messages is hard to read when it is written out as nested vectors.

Feed must keep copying each message before the next cut, because MessageBuffer keeps its data block between cuts and a later message may overwrite it. The emplace_back from message.data therefore stays as a copy and only its destination differs. FreeMessageBuffer still runs once after the loop, whichever condition ends it. The size expectations stay as they are, since they pin down the growth behaviour that these tests exist for.

@@ -13,36 +13,35 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 struct Reads {
-    std::vector<std::uint32_t> sizes;  // the buffer's size before each read
-    std::vector<CutResult> cuts;       // the last cut after each read
+    std::vector<std::uint32_t> sizes;           // the buffer's size before each read
+    std::vector<Bytes> messages;                // the messages cut out, in order
+    CutResult last = CutResult::NeedMoreBytes;  // the last cut after the last read
 };
 
 // Feeds `stream` in reads as large as the free tail allows, cutting after each read until
 // a cut asks for more bytes, as the transport's receive completion does.
-Reads Feed(ReceiveBuffer& buffer, const std::vector<unsigned char>& stream,
-           std::vector<std::vector<unsigned char>>& messages) {
+Reads Feed(ReceiveBuffer& buffer, const Bytes& stream) {
     Reads reads;
     MessageBuffer message;
     std::size_t at = 0;
-    while (at < stream.size()) {
+    while (at < stream.size() && reads.last == CutResult::NeedMoreBytes) {
         reads.sizes.push_back(buffer.Size());
         const auto take = std::min<std::size_t>(buffer.FreeTailSize(), stream.size() - at);
         std::memcpy(buffer.FreeTail(), stream.data() + at, take);
         buffer.Advance(static_cast<std::uint32_t>(take));
         at += take;
-        CutResult cut;
-        while ((cut = buffer.Cut(message, 1048576)) == CutResult::Complete)
-            messages.emplace_back(message.data, message.data + message.length);
-        reads.cuts.push_back(cut);
-        if (cut != CutResult::NeedMoreBytes) break;
+        while ((reads.last = buffer.Cut(message, 1048576)) == CutResult::Complete)
+            reads.messages.emplace_back(message.data, message.data + message.length);
     }
     FreeMessageBuffer(message);
     return reads;
 }
 
-std::vector<unsigned char> Message(std::uint32_t length, unsigned char fill) {
-    std::vector<unsigned char> bytes(length, fill);
+Bytes Message(std::uint32_t length, unsigned char fill) {
+    Bytes bytes(length, fill);
     StoreU32(bytes.data(), length);
     return bytes;
 }
@@ -52,15 +51,14 @@
 TEST(ReceiveBuffer, GrowsInStepsOf2048UntilTheMessageFits) {
     ReceiveBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(ReceiveBuffer::kInitialSize));
-    const std::vector<unsigned char> longer = Message(5000, 0x5A);
-    std::vector<std::vector<unsigned char>> messages;
-    const Reads reads = Feed(buffer, longer, messages);
+    const Bytes longer = Message(5000, 0x5A);
+    const Reads reads = Feed(buffer, longer);
     // 2,048 bytes fill the first buffer, the next 2,048 the grown one, and the last 904
     // arrive in a buffer of 6,144: never more than the message needs.
     EXPECT_EQ(reads.sizes, (std::vector<std::uint32_t>{2048, 4096, 6144}));
     EXPECT_EQ(buffer.Size(), 6144u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], longer);
+    EXPECT_EQ(reads.messages, std::vector<Bytes>{longer});
+    EXPECT_EQ(reads.last, CutResult::NeedMoreBytes);
     EXPECT_EQ(buffer.Unread(), 0u);
 }
 
@@ -69,16 +67,13 @@
     ASSERT_TRUE(buffer.Allocate(ReceiveBuffer::kInitialSize));
     // Three 1,500-byte messages: the second straddles the end of the first read; its start
     // moves to the front and the buffer keeps its size.
-    std::vector<unsigned char> stream;
-    for (unsigned char fill : {1, 2, 3}) {
-        const auto one = Message(1500, fill);
-        stream.insert(stream.end(), one.begin(), one.end());
-    }
-    std::vector<std::vector<unsigned char>> messages;
-    const Reads reads = Feed(buffer, stream, messages);
+    const std::vector<Bytes> sent = {Message(1500, 1), Message(1500, 2), Message(1500, 3)};
+    Bytes stream;
+    for (const Bytes& one : sent) stream.insert(stream.end(), one.begin(), one.end());
+    const Reads reads = Feed(buffer, stream);
     EXPECT_EQ(buffer.Size(), 2048u);
     EXPECT_TRUE(std::all_of(reads.sizes.begin(), reads.sizes.end(),
                             [](std::uint32_t size) { return size == 2048; }));
-    ASSERT_EQ(messages.size(), 3u);
-    for (unsigned char i = 0; i < 3; ++i) EXPECT_EQ(messages[i], Message(1500, i + 1)) << int(i);
+    EXPECT_EQ(reads.messages, sent);
+    EXPECT_EQ(reads.last, CutResult::NeedMoreBytes);
 }
